When several output files are written as one set and a later one cannot be put in place, the files already replaced should get their old contents back. On a file system that cannot swap two names in one step, this does not happen: the old file is overwritten by a plain rename and is gone, so a failed run leaves a mix of new and old files. Please keep the old file restorable there too, wherever the file system lets it have a second hard link. Elsewhere the plain rename should stay, and no extra hidden files should remain afterwards.

Replace() handles a file that already exists by trying to swap it with the finished temporary file. The comment there gives the purpose: the old file stays at the temporary name until every file of the set is in place, and can be put back. When the swap fails with EINVAL, ENOSYS or EOPNOTSUPP, the code falls through to std::rename() of m_temporary onto m_destination, and its own comment calls that "a plain rename, not undone".

After that rename the old contents have no name left, the signal entry is forgotten, and m_state becomes State::Final because existing is true. The set's commit calls Replace() on each file in turn and PutBack() on those already replaced when one fails. For a file in State::Final there is nothing that PutBack() could restore.

Take a set of a.png and b.csv, both existing, on a file system that answers the swap with EINVAL. The temporary name for a.png is, say, .a.png.Qx3f9T. Today a.png is renamed over and goes to State::Final. If the rename of b.csv then fails, a.png keeps its new contents while b.csv keeps its old ones, which is the mixed result that the swap is meant to prevent.

What is missing is only a name that keeps the old file alive during the rename, and a hard link provides one. I link m_destination to a second hidden name, rename the temporary file over m_destination, and then rename the second name to m_temporary, which is free by then. The result is exactly what a successful swap leaves: new contents at the destination and old contents at the temporary name. I can therefore set State::Exchanged, and the later steps should need no case of their own. They probably act only on m_state and m_temporary, which is worth confirming in PutBack() and DropOld().

The obvious alternative is to rename the old file aside first and then move the new one in. That would also work without hard links, but for a moment no file would exist at the destination, and a crash at that point would leave the user without it. With a link, the destination always leads to either the old or the new file. Copying the old contents would avoid this gap as well, but it costs a second full write and would have to reproduce the owner and permissions, which a link keeps for free.

The second name has to respect the limit on name length that TemporaryName() already observes, so appending a suffix to the temporary name is not safe. Instead I replace the dot before the six random characters with a tilde, so .a.png.Qx3f9T gives .a.png~Qx3f9T. Both names are 13 characters long, and the character at index 6 is the one that differs. To find that position without repeating a bare number, I give the ".XXXXXX" ending a constant, kUnique, and TemporaryName() uses it too. Its kAdded stays 8, since it is one character plus the seven of kUnique.

link() can fail for ordinary reasons: the file system has no hard links, the system does not allow a link to another user's file, or the name is taken. In those cases SetAside() returns an empty string, and Replace() goes on with the plain rename and State::Final as it does now. Failing the whole output because it could not be made undoable would be a regression for people whose files are written fine today.

NFS deserves care, because it is a likely place for this fallback and because link() there can report a failure although the server made the link. Believing such a failure would leave a stray hidden name behind. After a failed link() I therefore compare the device and inode numbers of the two names, and if they match I treat the link as made. A name that belongs to some other file does not match and is left alone.

Two more failures have to be cleaned up. If the main rename fails, the second link must go before the exception leaves, and errno has to be saved first, because unlink() may overwrite it and the message must still give the rename's reason. If the last rename, from the second name to m_temporary, fails, the new file is already in place. I then unlink the second name and finish in State::Final, which is today's outcome for this path.

Fatal signals need no new handling. The commit is specified to hold them while it calls Replace(), so a signal cannot end the program while the second name exists. On the new path I do not call Forget(), because the old file now sits at m_temporary, the name that the handler already knows. That matches the state after a real swap.

With the same example under the new lines, a.png is linked to .a.png~Qx3f9T, the new picture is renamed over a.png, and the old one ends up at .a.png.Qx3f9T with State::Exchanged. When b.csv fails, PutBack() has the old a.png to rename back. A file that did not exist before never gets a second link, so aside stays empty and it still becomes State::Created.

A test should commit a set in which a later file fails and check that the earlier one has its old contents, and that the folder holds no names starting with a dot. A successful commit should leave the new contents, no hidden names and a link count of one. These checks hold whichever path is taken, but they exercise the new path only in a folder whose file system cannot swap. The suite would therefore have to run on such a mount to cover the link itself.

@@ -27,12 +27,15 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The end of a temporary name, whose X's mkostemp() replaces.
+constexpr std::string_view kUnique = ".XXXXXX";
+
 // ".NAME.XXXXXX", with NAME cut short enough that the whole stays within the
 // folder's limit on name length: a 255-byte name is legal, so its temporary
 // must be too. The cut never splits a UTF-8 character.
 std::string TemporaryName(const fs::path& folder, const std::string& name)
 {
-    constexpr std::size_t kAdded = 8;  // "." and ".XXXXXX"
+    constexpr std::size_t kAdded = 1 + kUnique.size();  // "." and the end
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t longest =
         limit > static_cast<long>(kAdded) ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
@@ -44,7 +47,7 @@
     // Piece by piece: GCC 12 warns falsely (-Wrestrict) about a chain of +.
     std::string temporary = ".";
     temporary.append(name, 0, keep);
-    temporary += ".XXXXXX";
+    temporary += kUnique;
     return temporary;
 }
 
@@ -57,6 +60,43 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Whether both names belong to one and the same file.
+bool SameFile(const fs::path& first, const fs::path& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the old file at `destination` a second name, so that it outlives a
+// rename onto the first: ".NAME~abcdef" for the temporary ".NAME.abcdef",
+// as long as that one and so within the same limits. Returns the second
+// name, or an empty one when the file cannot have it (no hard links here,
+// not allowed for this file, name taken).
+std::string SetAside(const fs::path& destination, const fs::path& temporary)
+{
+    std::string aside = temporary.string();
+    aside[aside.size() - kUnique.size()] = '~';
+    // NFS may report a failure for a link that it did make: look.
+    if (::link(destination.c_str(), aside.c_str()) != 0 && !SameFile(destination, aside)) {
+        aside.clear();
+    }
+    return aside;
+}
+
+// Moves the old file from its second name to the temporary name, free once
+// the new file is in place. When that fails the old file is dropped: nothing
+// else would ever remove the second name.
+bool MoveToTemporary(const std::string& aside, const fs::path& temporary)
+{
+    if (std::rename(aside.c_str(), temporary.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(aside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -268,6 +308,7 @@
     }
     struct stat status {};
     const bool existing = ::lstat(m_destination.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    std::string aside;  // the old file's second name, where a swap needs one
     if (existing) {
         // Swapped, not overwritten: the old file stays at the temporary name
         // until every file of the set is in place, and can be put back.
@@ -280,11 +321,24 @@
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             throw Failure(ErrorText(errno));
         }
-        // A file system that cannot swap: a plain rename, not undone.
+        // A file system that cannot swap: a second link keeps the old file
+        // through the rename. Where it cannot have one, the rename is not
+        // undone.
+        aside = SetAside(m_destination, m_temporary);
     }
     errno = 0;
     if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
-        throw Failure(ErrorText(errno));
+        const int error = errno;
+        if (!aside.empty()) {
+            ::unlink(aside.c_str());
+        }
+        throw Failure(ErrorText(error));
+    }
+    if (!aside.empty() && MoveToTemporary(aside, m_temporary)) {
+        // As after a swap: the old file is at the temporary name, which the
+        // signal handler still knows.
+        m_state = State::Exchanged;
+        return;
     }
     m_removedOnSignal->Forget();
     m_state = existing ? State::Final : State::Created;
